epd show, update and text can only be tried on the panel itself: each successful run refreshes the glass, even when someone only wants to check a dither mode, a font or a position. These three commands should take --preview FILE, which writes the glass as it would look to a PNG (- for standard output) and sends nothing to the panel. A portrait picture should appear upright, and the area around a partial window, which the glass keeps, should be grey. The option belongs in the help. A preview that cannot be written ends with status 1, a missing or option-like file name with status 2.

Today run does two jobs in one switch. For Show, Update and Text it works out a frame, and in the same case it hands that frame to showFrame or updateRect. The only way to see the result of a command line is therefore to let the panel draw it. Somebody who tries three values of --threshold or moves a text by a few pixels pays for a refresh and a deep sleep each time, and overwrites what the glass was showing.

The useful property is already there: the comment above run says that everything is worked out before the first byte is sent. So there is a natural point at which the complete result exists and the panel is still untouched. A preview belongs at exactly that point, but the present switch has no such place, because each case goes straight on to its panel step.

I could add an if to each of the three cases. That repeats the same decision three times, and a later command could easily forget it and drive the panel during a preview. I prefer to split run in three: workOut fills a PlacedPicture, sendToPanel makes the calls to the panel steps, and run chooses between sendToPanel and writePreview. The choice is then made once, and the preview path contains no panel call at all.

PlacedPicture suits all three commands, since it holds a frame and a rectangle. Update and Text fill it already. For Show, workOut moves the converted bytes in and sets the rectangle to the whole frame, 250 columns by 128 rows. The order of the checks stays: for Text the words are never opened as a file, and for the other two readPicture runs first and its own error text goes out unchanged. The joined messages, the picture's name followed by the problem or the quoted text followed by the problem, are also built as before.

The preview should come from the bytes that would be sent and not from the grey picture before conversion. Otherwise it would miss mistakes in dithering or placement, which are what a user wants to see. The image library declares toLandscape, which turns memory order back into a landscape picture, and Layout::frame() describes a frame, so I don't need a second copy of the bit order here. The frame has 128 rows but only 122 are on the glass, so glassPicture stops at EPD_VISIBLE_WIDTH. A PNG with the hidden rows would suggest that something placed there can be seen.

For update and text, the frame outside the window is white, but that white is never sent. Showing it as white would claim that the rest of the glass is cleared. The command does not know what the glass holds, so the preview paints that area with one fixed grey, 192. The pixels that would be sent are black or white, so the grey cannot be confused with them.

The window's real extent also matters. The usage of update says that the window is widened at its top and bottom to whole bytes, and that the rows it gains turn white. If the preview drew only the given rectangle, it would hide that a neighbouring line of text loses a few rows. So glassPicture rounds the top down and the bottom up to multiples of 8. Should a rectangle arrive already widened, this rounding leaves it as it is.

Take epd text "21.5 °C" --at 100,10 with the default font height of 24. The seven characters are 17 pixels wide each, so the rectangle starts at column 100, is 119 columns wide and covers rows 10 to 33. Under the present lines this goes to updateRect and changes the glass. With --preview out.png, the top becomes 8 and the bottom bound (10 + 24 + 7) / 8 * 8, which is 40. The PNG is 250 x 122, with black and white in columns 100 to 218 and rows 8 to 39, and 192 everywhere else.

For epd show with --portrait, the frame is still in landscape order, and a sideways PNG would be awkward to compare with the input. The orientation means that the panel is turned a quarter clockwise, so the landscape left edge becomes the top and the bottom edge becomes the left side. Pixel (x, y) of the upright picture is therefore landscape pixel (y, 121 - x). The upright pixel (0, 0) comes from landscape (0, 121), and the PNG is 122 x 250.

Parsing needs some care, because any word can be a file name. The options with a fixed set of values refuse a misplaced option by themselves, but --preview --fit would quietly create a file called --fit. I refuse a value that is longer than one character and starts with a dash; a user who really wants such a name can write ./--fit. An empty value, typically from an unset shell variable, is refused too. That matters more, because an empty preview member means that no preview was asked for, and the command would otherwise drive the panel. Both refusals are wrong usage and so end with status 2.

A lone dash stands for standard output, so that the PNG can go into a pipe. For this, run has to receive the output stream that runEpd already has. The PNG bytes are written and flushed, and the state of the stream is checked, so a full disk or a closed pipe gives an error instead of a false success. For a named file, writeGrayPng reports its own reason, and I put the file's name in front of it. Both failures return the status for unusable input, and the exit status line in the usage has to say so, because it speaks only of the input today. Its remark that nothing was sent to the panel stays true.

The option also has to join the list of known words behind option, so that clear and sleep refuse it as an option, as they do the others. It must be excluded from pictureOption as well, or text would turn it away. The refresh kind has no influence on the PNG, since it only selects how showFrame sends the frame. I accept the combination so that a user can append --preview to a finished command line without taking anything else out.

The explanation goes into one shared help text, as CONVERSION has, printed after the general usage and after the usage of show, update and text. The synopsis lines name the option too. Without --preview, the three commands make the same panel calls with the same arguments, and clear and sleep still reach clearGlass and sleepPanel directly. The caller in main passes the arguments and the two streams, and that signature does not change.

A test should run show, update and text with --preview - against a string stream, decode the PNG and check its size, the grey outside the window and the rounding to 8 rows, and also that no panel step ran. A portrait picture with a mark in one corner pins down the direction of the turn. Further cases are a path in a directory that does not exist, which must give status 1, and an empty name, --preview --fit and --preview as the last word, which must all give status 2.

@@ -2,22 +2,27 @@
  * Turns the words of a command line into one panel operation and an exit status. runEpd answers
  * general help itself and hands image and doctor on; for the other commands it fills a Request,
  * first the command by its name, then the rest through parseRequest. run then works out the
- * picture or text and calls the matching panel step. Wrong usage ends before run is reached, and
- * the reason for a refusal travels back in one error string that runEpd prints behind the
- * command's name.
+ * picture or text and calls the matching panel step, or for --preview writes a PNG of the glass
+ * instead. Wrong usage ends before run is reached, and the reason for a refusal travels back in
+ * one error string that runEpd prints behind the command's name.
  */
 #include "epd_command.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
-
+#include <utility>
+
+#include "2in13_epd.h"
 #include "commands.h"
 #include "doctor.h"
 #include "frame_conversion.h"
+#include "memory_order.h"
 #include "options.h"
 #include "panel_steps.h"
 #include "picture_input.h"
 #include "picture_placement.h"
+#include "png_file.h"
 
 namespace epd_shell {
 namespace {
@@ -30,9 +35,10 @@
 const char kUsage[] = R"(epd: the 2.13-inch panel from the shell.
 
 Usage:
-  epd show PICTURE [--refresh full|fast] [--portrait] [--fit] [CONVERSION]
-  epd update PICTURE --at X,Y [CONVERSION]
-  epd text TEXT --at X,Y [--font HEIGHT]
+  epd show PICTURE [--refresh full|fast] [--portrait] [--fit] [--preview FILE]
+           [CONVERSION]
+  epd update PICTURE --at X,Y [--preview FILE] [CONVERSION]
+  epd text TEXT --at X,Y [--font HEIGHT] [--preview FILE]
   epd clear
   epd sleep
   epd image COMMAND ...   the epd-image commands (epd image --help)
@@ -46,8 +52,8 @@
 sleep    the panel into deep sleep
 doctor   checks the board, the SPI device and the panel's lines one by one
 
-Exit status: 0 done, 1 the input could not be used (nothing was sent to the
-panel), 2 wrong usage.
+Exit status: 0 done, 1 the input could not be used or the preview not written
+(nothing was sent to the panel), 2 wrong usage.
 )";
 
 // runEpd prints this after the general usage and after the usage of show and update, which is why
@@ -59,8 +65,18 @@
   --invert        swap black and white
 )";
 
+// Printed after the general usage and after the usage of the commands that take --preview: show,
+// update and text.
+const char kPreviewHelp[] = R"(PREVIEW:
+  --preview FILE  write the glass as it would look to FILE, a PNG of 250 x 122
+                  (122 x 250 with --portrait), or to standard output when FILE
+                  is -; nothing is sent to the panel. Around a partial window,
+                  where the glass keeps what it shows, the PNG is grey
+)";
+
 const char kShowUsage[] =
-    R"(Usage: epd show PICTURE [--refresh full|fast] [--portrait] [--fit] [CONVERSION]
+    R"(Usage: epd show PICTURE [--refresh full|fast] [--portrait] [--fit]
+                [--preview FILE] [CONVERSION]
 
 The PNG on the whole glass, then deep sleep. A landscape picture is 250 x 122
 (or 250 x 128 with the memory's hidden rows); with --portrait, 122 x 250 drawn
@@ -73,7 +89,7 @@
   --fit           scale a picture of another size to fit, centred on white
 )";
 
-const char kUpdateUsage[] = R"(Usage: epd update PICTURE --at X,Y [CONVERSION]
+const char kUpdateUsage[] = R"(Usage: epd update PICTURE --at X,Y [--preview FILE] [CONVERSION]
 
 The PNG as one partial window at landscape column X and row Y of the glass,
 over what the glass shows, then deep sleep. The window is widened at its top
@@ -82,7 +98,7 @@
 compares with, so run epd show (or epd clear) first.
 )";
 
-const char kTextUsage[] = R"(Usage: epd text TEXT --at X,Y [--font HEIGHT]
+const char kTextUsage[] = R"(Usage: epd text TEXT --at X,Y [--font HEIGHT] [--preview FILE]
 
 TEXT (UTF-8: the Latin-1 letters and signs, the euro, dashes, quotes and
 arrows too; a newline starts a line below) black on white, its top-left
@@ -146,6 +162,9 @@
   // Tells a given 0,0 from the zeros that x and y start with, so that update and text can insist
   // on a position.
   bool atGiven = false;
+  // The file that --preview names, or "-" for standard output. Empty when the option was left out:
+  // parseRequest refuses an empty name, so a preview that was asked for never drives the panel.
+  std::string preview;
   int fontHeight = 24;
   int x = 0;
   int y = 0;
@@ -229,7 +248,7 @@
     std::string text;
     const bool option = word == "--dither" || word == "--threshold" || word == "--invert" ||
                         word == "--fit" || word == "--refresh" || word == "--portrait" ||
-                        word == "--at" || word == "--font";
+                        word == "--at" || word == "--font" || word == "--preview";
     // Help skips the checks after the loop, so epd update --help needs neither a picture nor --at.
     // A wrong word before it is still reported first, and a --help that stands where a value
     // belongs is taken as that value.
@@ -245,7 +264,7 @@
     }
     // Picture options given to text are turned away here. Other mismatches, such as update with
     // --fit or show with --at, match no branch below and end in the one for unknown options.
-    const bool pictureOption = option && word != "--at" && word != "--font";
+    const bool pictureOption = option && word != "--at" && word != "--font" && word != "--preview";
     if (pictureOption && !takesPicture(request.command)) {
       error = "unknown option " + word + " for " + name + "; see epd " + name + " --help";
       return false;
@@ -272,6 +291,15 @@
         error = "--refresh takes full or fast, not \"" + text + "\"";
         return false;
       }
+    } else if (word == "--preview") {
+      if (!value(text)) return false;
+      // Any word could name a file, so without this check --preview --fit would write one called
+      // "--fit". ./--fit still gets through for whoever means it.
+      if (text.empty() || (text.size() > 1 && text[0] == '-')) {
+        error = "--preview takes a file to write, or - for standard output, not \"" + text + "\"";
+        return false;
+      }
+      request.preview = text;
     } else if (word == "--font" && request.command == Command::Text) {
       if (!value(text)) return false;
       // The number must also be the height of a font that exists: 13 parses but is refused.
@@ -327,58 +355,139 @@
   return true;
 }
 
-// Everything the panel is sent is worked out before the first byte, so a
-// picture that cannot be used leaves the panel untouched.
-int run(const Request &request, std::string &error) {
+// Fills placed for show, update and text: the frame, and the part of it that the command changes.
+// False with the reason in error.
+bool workOut(const Request &request, PlacedPicture &placed, std::string &error) {
+  std::string problem;
+  // Text comes first because its picture member holds words, which must not be opened as a file.
+  if (request.command == Command::Text) {
+    if (!placeText(request.picture, request.fontHeight, request.x, request.y, placed, problem)) {
+      // The problem is worded to follow the text or the picture's name, so the two are simply
+      // joined; placePicture and convertToFrame word theirs the same way.
+      error = "\"" + request.picture + "\" " + problem;
+      return false;
+    }
+    return true;
+  }
   epd::GrayPicture picture;
-  // The command is tested first because for text the picture member holds words, which must not be
-  // opened as a file.
-  if (takesPicture(request.command) && !epd_image::readPicture(request.picture, picture, error)) {
-    return kExitUnusableInput;
-  }
+  if (!epd_image::readPicture(request.picture, picture, error)) return false;
+  if (request.command == Command::Update) {
+    if (!placePicture(picture, request.x, request.y, request.conversion.quantise, placed,
+                      problem)) {
+      error = request.picture + " " + problem;
+      return false;
+    }
+    return true;
+  }
+  epd_image::ConvertedFrame frame = epd_image::convertToFrame(picture, request.conversion);
+  if (frame.status != epd_image::FrameStatus::Done) {
+    error = request.picture + " " + frame.problem;
+    return false;
+  }
+  placed.frame = std::move(frame.bytes);
+  // The whole frame in landscape terms: the memory's lines are the columns.
+  placed.rect = {0, 0, EPD_HEIGHT, EPD_WIDTH};
+  return true;
+}
+
+// Stands in a preview for the part of the glass that a partial window leaves alone. What is sent
+// is black or white, so this grey cannot be taken for it.
+constexpr std::uint8_t kKeptGrey = 192;
+
+// The glass after the command, in landscape and without the memory's hidden rows. It is read back
+// from the frame's bytes, so it shows what the panel would be sent and not what was meant.
+epd::GrayPicture glassPicture(const PlacedPicture &placed) {
+  const epd::GrayPicture memory =
+      epd_image::toLandscape(placed.frame, epd_image::Layout::frame());
+  const int left = placed.rect.x;
+  const int right = left + placed.rect.width;
+  // A window is whole bytes high, so the rows it gains at its top and bottom are sent as well.
+  const int top = placed.rect.y / 8 * 8;
+  const int bottom = (placed.rect.y + placed.rect.height + 7) / 8 * 8;
+  epd::GrayPicture glass;
+  glass.width = memory.width;
+  glass.height = EPD_VISIBLE_WIDTH;
+  glass.pixels.reserve(static_cast<std::size_t>(glass.width) * glass.height);
+  for (int y = 0; y < glass.height; ++y) {
+    for (int x = 0; x < glass.width; ++x) {
+      const bool sent = x >= left && x < right && y >= top && y < bottom;
+      glass.pixels.push_back(sent ? memory.at(x, y) : kKeptGrey);
+    }
+  }
+  return glass;
+}
+
+// A quarter turn clockwise, as the panel is turned for a portrait picture: the left edge comes to
+// the top and the bottom edge to the left.
+epd::GrayPicture turnedClockwise(const epd::GrayPicture &picture) {
+  epd::GrayPicture turned;
+  turned.width = picture.height;
+  turned.height = picture.width;
+  turned.pixels.reserve(picture.pixels.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      turned.pixels.push_back(picture.at(y, picture.height - 1 - x));
+    }
+  }
+  return turned;
+}
+
+// The PNG that --preview asks for. False with the reason in error when it cannot be written.
+bool writePreview(const Request &request, const PlacedPicture &placed, std::ostream &out,
+                  std::string &error) {
+  epd::GrayPicture glass = glassPicture(placed);
+  if (request.conversion.orientation == epd_image::Orientation::Portrait) {
+    glass = turnedClockwise(glass);
+  }
+  if (request.preview == "-") {
+    const std::string png = epd::encodeGrayPng(glass);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Flushed here, so that a full disk or a closed pipe is noticed while it can be reported.
+    out.flush();
+    if (!out) {
+      error = "cannot write the preview to standard output";
+      return false;
+    }
+    return true;
+  }
+  std::string reason;
+  if (!epd::writeGrayPng(request.preview, glass, &reason)) {
+    error = "cannot write the preview \"" + request.preview + "\": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// The only place that drives the panel for a Request. clear and sleep do not look at placed.
+void sendToPanel(const Request &request, const PlacedPicture &placed) {
   switch (request.command) {
-    case Command::Show: {
-      const epd_image::ConvertedFrame frame =
-          epd_image::convertToFrame(picture, request.conversion);
-      if (frame.status != epd_image::FrameStatus::Done) {
-        // The problem is worded to follow the picture's name, so the two are simply joined;
-        // placePicture and placeText word theirs the same way.
-        error = request.picture + " " + frame.problem;
-        return kExitUnusableInput;
-      }
-      showFrame(frame.bytes, request.refresh);
-      return kExitDone;
-    }
-    case Command::Update: {
-      PlacedPicture placed;
-      std::string problem;
-      if (!placePicture(picture, request.x, request.y, request.conversion.quantise, placed,
-                        problem)) {
-        error = request.picture + " " + problem;
-        return kExitUnusableInput;
-      }
+    case Command::Show:
+      showFrame(placed.frame, request.refresh);
+      return;
+    case Command::Update:
+    case Command::Text:
       // The frame is a whole glass, but rect tells which part of it becomes the window.
       updateRect(placed.frame, placed.rect);
-      return kExitDone;
-    }
-    case Command::Text: {
-      PlacedPicture placed;
-      std::string problem;
-      if (!placeText(request.picture, request.fontHeight, request.x, request.y, placed, problem)) {
-        error = "\"" + request.picture + "\" " + problem;
-        return kExitUnusableInput;
-      }
-      updateRect(placed.frame, placed.rect);
-      return kExitDone;
-    }
+      return;
     case Command::Clear:
       clearGlass();
-      return kExitDone;
+      return;
     case Command::Sleep:
       sleepPanel();
-      return kExitDone;
-  }
-  // Each command returns inside the switch; this return covers a value outside the enumeration.
+      return;
+  }
+}
+
+// Everything the panel is sent is worked out before the first byte, so a
+// picture that cannot be used leaves the panel untouched, and a preview can
+// take the place of the sending.
+int run(const Request &request, std::ostream &out, std::string &error) {
+  PlacedPicture placed;
+  if (takesWords(request.command) && !workOut(request, placed, error)) return kExitUnusableInput;
+  if (!request.preview.empty()) {
+    return writePreview(request, placed, out, error) ? kExitDone : kExitUnusableInput;
+  }
+  sendToPanel(request, placed);
   return kExitDone;
 }
 
@@ -390,7 +499,7 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << kUsage << "\n" << kConversionHelp;
+    out << kUsage << "\n" << kPreviewHelp << "\n" << kConversionHelp;
     return kExitDone;
   }
   if (args[0] == "image") {
@@ -416,10 +525,11 @@
   // the panel.
   if (help) {
     out << usageOf(request.command);
+    if (takesWords(request.command)) out << "\n" << kPreviewHelp;
     if (takesPicture(request.command)) out << "\n" << kConversionHelp;
     return kExitDone;
   }
-  const int status = run(request, error);
+  const int status = run(request, out, error);
   if (status != kExitDone) err << "epd " << args[0] << ": " << error << "\n";
   return status;
 }
